What a window may do with a Bless, or when it asks for the call window, is spelled out as string comparisons on window names in several Bridge functions. The canvas's two approving methods are also listed twice, with a comment asking us to keep the lists in step. Changing one window's rights means finding all of these spots, and a missed one leaves BlessMode promising a gesture that ArmBless refuses. Please state these per-window rules, including who may send a group call's verbs, in one place that those functions consult. Answers, refusal texts and hook behaviour must stay exactly as they are.

The Bridge decides by window name in several functions, and each of them writes the names out again. ArmBless has one branch for "panel" and "rooms" and another for "immersive". DisarmBless repeats both branches with slightly different conditions, and BlessMode has a third version through PanelRoomsOrNone. OpenCallWindow compares against all four names, and GroupVerbRefused compares against "call".

The three Bless functions have to agree with each other. BlessMode tells a page which gesture to offer, ArmBless decides whether a target for it is accepted, and DisarmBless takes the target down again. If I let the canvas accept the shortcut, for example, I would have to change the line in ArmBless that forces `t.shortcut` to false and also the "hold" answer in BlessMode. Nothing in the code connects those two lines except a comment.

The canvas's methods have the same problem in a more literal form. CanvasBlessMethods builds a set of HandsApprove and WbApprove, and CanvasHoldRule builds the same two names again for the press book. The comments on both sides ask the reader to keep them in step. The rule goes to the book for "immersive" in the app's start-up, so a method added to only one list is armed by neither path correctly: either ArmBless refuses it, or the book's rule does not contain it.

I want one table with a row per window, and functions that look up a row and follow it. A row says which methods can be armed, whether a caller without a window name counts as that window, whether the shortcut is allowed, and whether hold_open must be true. It also holds the two BlessMode answers, what happens on a request to open the call window, and whether the window may send a group call's verbs. Since there are four known names, a constexpr array and a linear search are enough.

I considered only extracting a shared predicate for ArmBless and DisarmBless. That would remove some duplication, but BlessMode and the shortcut line would still encode the same facts separately, and those are the pair most likely to drift. A small class per window is the other extreme. The differences are a few booleans and words, so virtual functions would spread the rules out again. The table also fits in an anonymous namespace, so the header does not have to change.

The method sets stay behind functions, because they are built on first use. The row therefore stores a function pointer, BlessMethods or CanvasBlessMethods, and not a set. That keeps the array constexpr and leaves the construction time of the sets alone. A null pointer means that no Bless can be given in the window, which is the case for "call". CanvasHoldRule can then copy CanvasBlessMethods into `r.methods`, because both have the type `std::set<std::string, std::less<>>`.

The order of the tests in ArmBless matters a little, because hold_open is a callback. Today the canvas branch asks it only after the method and the calling window have matched. I keep that order: the row has to exist, then the method and the caller have to fit, and only then is the hold asked. For the panel and rooms the row does not need a hold, so the callback is not called for them, just as now.

Take a call to ArmBless from "immersive" with a target whose window is "immersive", whose method is the HandsApprove name and whose shortcut is true, while hold_open returns true. The present lines enter the second branch, pass its condition, set `t.shortcut` to false and arm the target. With the table, the canvas row contains the method and the caller's name matches. The hold is open, and `spec->shortcut && rules->shortcut` gives false, so the book receives the same target. If the caller's name is empty, both versions refuse with "bridge: not a place a Bless can be given", because only the panel and rooms rows accept a nameless caller.

DisarmBless differs from ArmBless in one deliberate way: it does not ask hold_open, so that a canvas target can still be taken down after the hold has closed. It therefore uses only the method and caller part of the row. An empty window name with target window "rooms" still disarms, and an empty name with "immersive" still does nothing. A caller named "panel" with target window "rooms" is still ignored without an error.

BlessMode accepts an empty window name and treats it like the panel or rooms. Those two rows have the same answers, so looking up the panel's row for an empty name is sufficient. With a book whose Pointer() is false, `BlessMode("")` gives "shortcut" today, and it gives the panel row's "shortcut" afterwards. With the same book, "immersive" gives "none" in both cases, and hold_open is still not asked there. A name without a row gives "none". For "call", Pointer() is now read before the answer "none" comes out, which has no visible effect.

In OpenCallWindow the four names lead to three special cases. The panel and rooms do nothing while the canvas is shown, the call window does nothing while call_held is true, and a request from the canvas calls canvas_opened before open_call. An enum in the row describes this better than three more booleans, since the cases exclude each other. For "rooms" with canvas_shown returning true, the present lines return success without opening, and the new switch does the same. A name without a row falls into the plain case and opens the window, as it does today.

The group-verb test changes in form only. A window passes when its row allows the verbs, and only the "call" row does. An empty or unknown name has no row, so it is still refused, and the log line after the test stays the same. The remaining literals for "panel" in PanelPlace and "call" in CallPageReady become the same named constants that the table uses, so that a window's name is spelled once.

The refusal text for a Bless target occurs in ReadArmSpec and three more times in ArmBless. Since ArmBless now has a single refusal for a wrong place, I make the text one constant that both functions use. I declare it as a char array, so that base::Fail receives the same kind of argument as it does with the literal.

Existing tests should pass without changes, because no result is meant to differ. The most useful addition would be a test that goes through the four names and the empty one, and checks BlessMode, ArmBless and DisarmBless with hold_open true and false. It should also check that a canvas target that asks for the shortcut is armed without it, and that hold_open is not called when the method or the caller is wrong. For the rule, comparing `CanvasHoldRule(...).methods` with the two method names pins down that the shared set still holds exactly those two.

@@ -5,6 +5,8 @@
  * passes the gate and the group-verb test before the link gets it. Separate mutexes cover the link
  * and stops, the pending call, and the voice note; link, window and voice calls are made after
  * these are released. FolderGrant and SessionTerminal do their own exchanges with the daemon.
+ * What the Bless methods, OpenCallWindow and the group-verb test allow a window by its name is one
+ * row of kWindowRules.
  */
 #include "internal/app/bridge.h"
 
@@ -42,8 +44,8 @@
   }();
   return m;
 }
-// A fixed pair, not drawn from the catalogue. CanvasHoldRule below lists the same two methods, so
-// a change to one list belongs in the other as well.
+// A fixed pair, not drawn from the catalogue. The canvas's row in kWindowRules points here, and
+// CanvasHoldRule gives the press book a copy of the same set.
 const std::set<std::string, std::less<>>& CanvasBlessMethods() {
   static const std::set<std::string, std::less<>> m = {std::string(nodeapi::method::HandsApprove::kName),
                                                        std::string(nodeapi::method::WbApprove::kName)};
@@ -65,9 +67,87 @@
 bool PlaceWord(std::string_view s) { return LowerWord(s, 1, 31); }
 bool RoomID(std::string_view s) { return LowerWord(s, 0, 31); }
 
-// An empty window name counts as the panel or rooms here, in line with ArmBless, which also
-// accepts a caller without a name for those two.
-bool PanelRoomsOrNone(std::string_view w) { return w.empty() || w == "panel" || w == "rooms"; }
+// The windows' names, as the window shell gives them for a caller and as a Bless target gives them
+// for its place.
+constexpr std::string_view kPanelWindow = "panel";
+constexpr std::string_view kRoomsWindow = "rooms";
+constexpr std::string_view kCanvasWindow = "immersive";
+constexpr std::string_view kCallWindow = "call";
+
+// The one text for a refused Bless target, whether its JSON or its place is at fault.
+constexpr char kNotABlessPlace[] = "bridge: not a place a Bless can be given";
+
+// The BlessMode answer where no gesture can be offered.
+constexpr std::string_view kNoGesture = "none";
+
+// What is particular about a window's request to open the call window.
+enum class CallOpening {
+  kPlain,           // opens it
+  kYieldsToCanvas,  // does nothing while the canvas is shown
+  kOwnWindow,       // does nothing while call_held is true
+  kTellsCanvas,     // calls canvas_opened first, then opens it
+};
+
+// What one window may do. The defaults allow nothing special, so a row names only what sets its
+// window apart.
+struct WindowRules {
+  std::string_view window;
+  // The methods a Bless may be armed for in this window; null where none can be given.
+  const std::set<std::string, std::less<>>& (*bless_methods)() = nullptr;
+  // Whether a caller without a window name may arm and disarm here too.
+  bool nameless = false;
+  // Whether a target may ask for the approval shortcut beside the press.
+  bool shortcut = false;
+  // Whether arming needs hold_open to exist and be true at that moment.
+  bool needs_hold = false;
+  // The BlessMode answers with and without pointer support. They have to fit shortcut above.
+  std::string_view mode = kNoGesture;
+  std::string_view mode_without_pointer = kNoGesture;
+  CallOpening call_opening = CallOpening::kPlain;
+  // Whether the window may send a group call's verbs.
+  bool group_verbs = false;
+
+  // Tests the method and the asking window, but not the hold: disarming must work without it.
+  bool MayBless(std::string_view asking, std::string_view method) const {
+    if (!bless_methods || !bless_methods().contains(method)) return false;
+    return asking == window || (nameless && asking.empty());
+  }
+  // The hook is called only for a window that needs the hold.
+  bool HoldOpen(const std::function<bool()>& hold_open) const {
+    return !needs_hold || (hold_open && hold_open());
+  }
+};
+
+constexpr std::array<WindowRules, 4> kWindowRules = {{
+    {.window = kPanelWindow,
+     .bless_methods = BlessMethods,
+     .nameless = true,
+     .shortcut = true,
+     .mode = "hold+shortcut",
+     .mode_without_pointer = "shortcut",
+     .call_opening = CallOpening::kYieldsToCanvas},
+    {.window = kRoomsWindow,
+     .bless_methods = BlessMethods,
+     .nameless = true,
+     .shortcut = true,
+     .mode = "hold+shortcut",
+     .mode_without_pointer = "shortcut",
+     .call_opening = CallOpening::kYieldsToCanvas},
+    {.window = kCanvasWindow,
+     .bless_methods = CanvasBlessMethods,
+     .needs_hold = true,
+     .mode = "hold",
+     .call_opening = CallOpening::kTellsCanvas},
+    {.window = kCallWindow, .call_opening = CallOpening::kOwnWindow, .group_verbs = true},
+}};
+
+// Null for a name without a row, which includes the empty name.
+const WindowRules* RulesOf(std::string_view window) {
+  for (const WindowRules& r : kWindowRules) {
+    if (r.window == window) return &r;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -95,7 +175,7 @@
 // the wrong type refuses the whole target, and each refusal has the same text. Whether the window
 // and method may be armed is left to ArmBless.
 base::Result<ArmSpec> ReadArmSpec(std::string_view text) {
-  const auto refused = [] { return base::Fail("bridge: not a place a Bless can be given"); };
+  const auto refused = [] { return base::Fail(kNotABlessPlace); };
   // Exceptions are turned off, so malformed text comes back as a discarded value instead of
   // throwing through the call.
   auto v = json::parse(text, nullptr, false);
@@ -288,7 +368,8 @@
       if (read && (!p_.group_is || !p_.group_is(Lower(Trimmed(call_id))))) return {};
     }
   }
-  if (window == "call") return {};
+  // A window without a row, or a caller without a name, may not send them either.
+  if (const WindowRules* asking = RulesOf(window); asking && asking->group_verbs) return {};
   Log("bridge: refused " + name + " from a window that is not the call window");
   // raw_id stays empty when the method was no text or the line had no id. No reply can be
   // addressed then, and Send returns an error in its place.
@@ -382,9 +463,10 @@
 // --- Bless ---
 
 base::Status Bridge::ArmBless(std::string_view window, std::string_view target_json) {
-  // Arms a native target for a method, after matching three things: the target's window, the
-  // methods that window may arm, and the window that is asking. A target for "rooms" can be armed
-  // from "rooms" or by a caller without a window name, but not from "panel".
+  // Arms a native target for a method, if the row of the target's window in kWindowRules allows
+  // the method and the window that is asking. A target for "rooms" can be armed from "rooms" or by
+  // a caller without a window name, but not from "panel". The canvas is stricter: its caller must
+  // be named "immersive", and the hold must be open at this moment.
   if (!p_.book) return base::Fail("bridge: no native gestures here");
   auto spec = ReadArmSpec(target_json);
   if (!spec) return base::Fail(spec.error());
@@ -393,24 +475,13 @@
   t.subject = spec->subject;
   t.window = spec->window;
   t.rect = {spec->x, spec->y, spec->w, spec->h};
-  t.shortcut = spec->shortcut;
-  if (spec->window == "panel" || spec->window == "rooms") {
-    if (!BlessMethods().contains(spec->method) || !(window.empty() || window == spec->window))
-      return base::Fail("bridge: not a place a Bless can be given");
-    return p_.book->Arm(t);
-  }
-  if (spec->window == "immersive") {
-    // Stricter than the panel and rooms: the caller must be named "immersive", an empty name won't
-    // do, and hold_open must exist and be true at this moment.
-    if (!CanvasBlessMethods().contains(spec->method) || window != "immersive" || !p_.hold_open ||
-        !p_.hold_open())
-      return base::Fail("bridge: not a place a Bless can be given");
-    // The canvas gets no shortcut, whatever the target's JSON asked for; BlessMode likewise
-    // answers "hold" there and not "hold+shortcut".
-    t.shortcut = false;
-    return p_.book->Arm(t);
-  }
-  return base::Fail("bridge: not a place a Bless can be given");
+  const WindowRules* rules = RulesOf(spec->window);
+  // The hold is asked last, so its hook hears only of targets that are otherwise in order.
+  if (!rules || !rules->MayBless(window, spec->method) || !rules->HoldOpen(p_.hold_open))
+    return base::Fail(kNotABlessPlace);
+  // Where the window has no shortcut, the wish in the target's JSON is dropped without an error.
+  t.shortcut = spec->shortcut && rules->shortcut;
+  return p_.book->Arm(t);
 }
 
 void Bridge::DisarmBless(std::string_view window, const std::string& target_window, const std::string& method,
@@ -418,26 +489,19 @@
   // Follows the window and method tests of ArmBless, but a mismatch is ignored without an error.
   // hold_open is not asked, so a canvas target can still be taken down after the hold has closed.
   if (!p_.book) return;
-  if (!window.empty() && window != target_window) return;
-  if ((target_window == "panel" || target_window == "rooms") && BlessMethods().contains(method)) {
-    p_.book->Disarm(target_window, method, subject);
-  } else if (target_window == "immersive" && window == "immersive" && CanvasBlessMethods().contains(method)) {
-    p_.book->Disarm(target_window, method, subject);
-  }
+  const WindowRules* rules = RulesOf(target_window);
+  if (!rules || !rules->MayBless(window, method)) return;
+  p_.book->Disarm(target_window, method, subject);
 }
 
 // Tells a window which gestures it can offer. Without pointer support the panel and rooms keep the
 // shortcut, while the canvas, which has only the hold, gets "none".
 std::string Bridge::BlessMode(std::string_view window) {
-  if (PanelRoomsOrNone(window)) {
-    if (!p_.book) return "none";
-    return p_.book->Pointer() ? "hold+shortcut" : "shortcut";
-  }
-  if (window == "immersive") {
-    if (p_.book && p_.book->Pointer() && p_.hold_open && p_.hold_open()) return "hold";
-    return "none";
-  }
-  return "none";
+  // A caller without a name is answered as the panel, whose answers are also those of rooms.
+  const WindowRules* rules = RulesOf(window.empty() ? kPanelWindow : window);
+  if (!p_.book || !rules) return std::string(kNoGesture);
+  if (!p_.book->Pointer()) return std::string(rules->mode_without_pointer);
+  return std::string(rules->HoldOpen(p_.hold_open) ? rules->mode : kNoGesture);
 }
 
 // --- folder grant ---
@@ -467,10 +531,21 @@
   // ask while the canvas is shown, or the call window asks for itself while call_held is true.
   // Success is thus no proof that a window was opened.
   if (!p_.open_call) return base::Fail("bridge: no call window");
-  if ((window == "panel" || window == "rooms") && p_.canvas_shown && p_.canvas_shown()) return {};
-  if (window == "call" && p_.call_held && p_.call_held()) return {};
-  // The canvas is told before the window opens, and only when the request came from the canvas.
-  if (window == "immersive" && p_.canvas_opened) p_.canvas_opened();
+  const WindowRules* asking = RulesOf(window);
+  switch (asking ? asking->call_opening : CallOpening::kPlain) {
+    case CallOpening::kYieldsToCanvas:
+      if (p_.canvas_shown && p_.canvas_shown()) return {};
+      break;
+    case CallOpening::kOwnWindow:
+      if (p_.call_held && p_.call_held()) return {};
+      break;
+    case CallOpening::kTellsCanvas:
+      // The canvas is told before the window opens, and only when the request came from the canvas.
+      if (p_.canvas_opened) p_.canvas_opened();
+      break;
+    case CallOpening::kPlain:
+      break;
+  }
   p_.open_call();
   return {};
 }
@@ -542,7 +617,7 @@
   }
   // There is no fallback to emit, as in ReplyRx: a call to place is addressed to the call window
   // alone.
-  if (p_.reply_to) p_.reply_to("call", bound::event::kCallStart, text);
+  if (p_.reply_to) p_.reply_to(kCallWindow, bound::event::kCallStart, text);
 }
 
 base::Status Bridge::SetCallMute(const std::string& call_id, bool on) {
@@ -657,7 +732,7 @@
   }
   // Must come after the block above: NoteWindowHid takes note_mu_ itself, and locking it twice on
   // one thread would deadlock.
-  if (changed) NoteWindowHid("panel");
+  if (changed) NoteWindowHid(kPanelWindow);
   // Called even when the place is the same as before.
   if (p_.panel_place) p_.panel_place(place);
   return {};
@@ -911,9 +986,8 @@
 
 handsgate::Rule CanvasHoldRule(std::function<bool()> open) {
   handsgate::Rule r;
-  // Keep in step with CanvasBlessMethods: ArmBless tests that set and not this rule.
-  r.methods = {std::string(nodeapi::method::HandsApprove::kName),
-               std::string(nodeapi::method::WbApprove::kName)};
+  // The same set that ArmBless tests for the canvas, so the book and the Bridge agree on it.
+  r.methods = CanvasBlessMethods();
   r.hold_only = true;
   r.min_held = std::chrono::milliseconds(800);
   r.arrive_guard = std::chrono::seconds(1);
